The score replay tests look at the tables one at a time. The walk of an entry down its table checks only EASY, and the check of files that belong to no entry never has the entry's own replay beside them. Nothing covers games of one name, height and end state in EASY, MEDIUM and HARD together, or the MEDIUM and HARD score screens. Please cover these cases, so that a replay lost to another table, or played from the wrong one, fails a test. Keep every existing check; the program itself stays as it is.

The replays of all three tables live in one folder, and an entry finds its file by the difficulty, name and height that the file states. That makes the separation between tables a property worth testing by itself. The current tests touch it only from the side, because each of them gives entries to a single table and then looks mostly at that table.

The walk of ANN down the table shows this. After each better game the loop reads `found[easy_table][i]` for the ten entries and compares the name and the height. It never looks at `medium_table` or `hard_table`, and it never compares `r.difficulty`. If a lookup also gave a path to a NOBODY entry of MEDIUM, this loop would pass without noticing.

The test of strange files has a different gap. It keeps four replays that differ from the MEDIUM entry in name, height or difficulty, expects no entry to take them, tidies and expects zero files. Taken alone, that last expectation would also hold for a tidy that empties the folder whatever is in it. The interesting situation is the entry's own replay lying among the strangers, where one file has to stay and four have to go.

Those four strangers also have four different hashes, 1 to 4. Files are named after the table and the end state, so two games of different tables with an equal hash depend on the table part of the name to stay apart. If that part went missing, the strangers would still get four separate files, and this test would say nothing about it.

I want one statement of what a correct folder looks like, used wherever several entries are involved. So I move the body of the EASY loop into the fixture as `expect_own_replays` and let it go over the three tables. For each entry it expects no path for `default_score_name`, and otherwise a readable replay whose difficulty is `t + 1` and whose name and height are the entry's.

The helper also collects the paths in a `std::set` and fails when a path comes up twice, because a file serving two entries is a fault that comparing names and heights cannot reveal. It returns the number of entries with a replay. That number matters: without it, a caller whose tables were full of NOBODY by mistake would pass while checking nothing at all.

The old loop stopped at an entry without a replay through `ASSERT_FALSE`. A fatal assertion needs a function returning void, and the helper returns a count, so I use `ADD_FAILURE` and go on to the next entry. The test still fails in the same situation, and it now names the other broken entries too. `SCOPED_TRACE` carries the table and entry, and the caller adds the number of games played.

For the walk itself, the values stay what they are. After the first BOB the table holds BOB and ANN, so `std::min(k + 1, table_entries)` is 2, and both the helper's count and `files()` have to equal 2. After the ninth it is 10, and after the tenth it is still 10, since ANN is pushed off. Until now only the file count was compared with that number.

For the strangers, I put the four replays in a vector so that they can be kept twice. The first round keeps its checks: every path empty, then zero files. The second round adds a MEDIUM replay of ANN at 50 with hash 5. After tidying, exactly one entry has a replay and exactly one file remains. A tidy that removed everything would satisfy the first round and fail the second.

The closest collision I can build is ANN at 50 feet with the hash `0x4cede1b9e8e78342` in each of the three difficulties. Name, height and end state agree, and only the difficulty differs. Three entries must have a replay and three files must exist. If the file names left out the table, each game would overwrite the one before it, and `files()` would give 1. I also pin the EASY file name, `easy-4cede1b9e8e78342.zbr`, because this is the documented form.

The second case across tables is about tidying. ANN enters all three tables, and then ten better games push her off MEDIUM only. Her old MEDIUM file must be gone, while the paths of EASY and HARD must equal those from before. The totals are ten entries in MEDIUM plus one in each of the others, so 12 replays and 12 files. I first assert that the MEDIUM path is not empty, since checking that an empty path does not exist would prove nothing.

On the score screen I give the tables different layouts. EASY has its replay in the first place. MEDIUM has ANN at 60 without one and ANN at 50 with one, so its replay is in the second place. HARD has ANN at 50 with no replay at all, even though both other tables hold a replay of that very name and height. A screen that read the wrong table would therefore ask for a different path or for one that should not be there.

The inputs stay small. Down and Enter on MEDIUM must ask for `found[medium_table][1]`, and so must Up and Enter, as it is the only choice. On HARD both directions followed by Enter must ask for nothing. I use the existing `choose` helper, so the keys arrive one a frame with the same delay as in the other screen tests. I leave the hint text on HARD alone, because I would have to check first whether it is drawn when nothing can be chosen.

I considered going through scores.txt as well, saving and loading the tables between the games and the lookup. That would bring the score file's own behaviour into tests that are about the replay folder, and a failure would be harder to place. `insert_score` on the tables in memory gives the same entries directly. Apart from the tests, only the includes and the opening comment need to follow, with `<set>` for the paths taken and `<algorithm>` for the `std::min` that the walk uses.

@@ -1,12 +1,15 @@
 // The replays of the score entries: each entry finds the file of its own
 // game (difficulty, name and height), wherever a better score pushed it; a
 // file of no entry is removed; the score screen lets only entries with a
-// replay be chosen, and Enter plays the chosen one.
+// replay be chosen, and Enter plays the chosen one. The three tables share
+// the folder but never a replay.
 #include "app/score_replays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,6 +61,34 @@
     EXPECT_EQ(read_replay_file(path, r), treplay_error::none) << path;
     return r;
   }
+  // Every entry a game made, in all three tables, has a replay of its own
+  // table, name and height that no other entry has; NOBODY has none.
+  // Returns how many entries have a replay.
+  size_t expect_own_replays() const {
+    const tentry_replays found = find_entry_replays(app.score_tables);
+    std::set<std::string> taken;
+    for (int t = 0; t < score_table_count; ++t) {
+      for (int i = 0; i < table_entries; ++i) {
+        SCOPED_TRACE(testing::Message() << "table " << t << " entry " << i);
+        const tscore& entry = *app.score_tables[t][i];
+        const std::string& path = found[t][i];
+        if (entry.name == default_score_name) {
+          EXPECT_TRUE(path.empty()) << path;
+          continue;
+        }
+        if (path.empty()) {
+          ADD_FAILURE() << entry.name << " has no replay";
+          continue;
+        }
+        const treplay r = read(path);
+        EXPECT_EQ(r.difficulty, t + 1);
+        EXPECT_EQ(r.name, entry.name);
+        EXPECT_EQ(r.height, entry.score);
+        EXPECT_TRUE(taken.insert(path).second) << path << " serves two entries";
+      }
+    }
+    return taken.size();
+  }
   size_t files() const {
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(folder() / replays_folder_name)) n += e.is_regular_file();
@@ -75,33 +106,32 @@
   // Ten better games push ANN down a place each time and then off the table.
   for (int k = 1; k <= 10; ++k) {
     enter(game_of(difficulty_easy, "BOB", 100 + k, 100 + k));
-    found = find_entry_replays(app.score_tables);
-    for (int i = 0; i < table_entries; ++i) {
-      const ref<tscore>& entry = app.score_tables[easy_table][i];
-      if (entry->name == "NOBODY") {
-        EXPECT_TRUE(found[easy_table][i].empty()) << "entry " << i;
-        continue;
-      }
-      ASSERT_FALSE(found[easy_table][i].empty()) << "entry " << i << " after " << k << " games";
-      const treplay r = read(found[easy_table][i]);
-      EXPECT_EQ(r.name, entry->name);
-      EXPECT_EQ(r.height, entry->score);
-    }
-    EXPECT_EQ(files(), static_cast<size_t>(std::min(k + 1, table_entries))) << "after " << k << " games";
+    SCOPED_TRACE(testing::Message() << "after " << k << " games");
+    const size_t games_kept = static_cast<size_t>(std::min(k + 1, table_entries));
+    EXPECT_EQ(expect_own_replays(), games_kept);
+    EXPECT_EQ(files(), games_kept);
   }
   EXPECT_NE(app.score_tables[easy_table].back()->name, "ANN");
 }
 
 TEST_F(score_replays_test, AFileOfAnotherNameHeightOrTableBelongsToNoEntryAndIsRemoved) {
   insert_score("ANN", 50, app.score_tables[medium_table]);
-  for (const treplay& r : {game_of(difficulty_medium, "ANNE", 50, 1), game_of(difficulty_medium, "ANN", 51, 2),
-                           game_of(difficulty_easy, "ANN", 50, 3), game_of(difficulty_hard, "ANN", 50, 4)})
-    ASSERT_TRUE(keep_entry_replay(r));
+  const std::vector<treplay> strangers = {
+      game_of(difficulty_medium, "ANNE", 50, 1), game_of(difficulty_medium, "ANN", 51, 2),
+      game_of(difficulty_easy, "ANN", 50, 3), game_of(difficulty_hard, "ANN", 50, 4)};
+  for (const treplay& r : strangers) ASSERT_TRUE(keep_entry_replay(r));
   const tentry_replays found = find_entry_replays(app.score_tables);
   for (const auto& table : found)
     for (const std::string& path : table) EXPECT_TRUE(path.empty()) << path;
   tidy_entry_replays(app.score_tables);
   EXPECT_EQ(files(), 0u);
+
+  // With the entry's own replay among them, that one alone stays.
+  for (const treplay& r : strangers) ASSERT_TRUE(keep_entry_replay(r));
+  ASSERT_TRUE(keep_entry_replay(game_of(difficulty_medium, "ANN", 50, 5)));
+  tidy_entry_replays(app.score_tables);
+  EXPECT_EQ(expect_own_replays(), 1u);
+  EXPECT_EQ(files(), 1u);
 }
 
 TEST_F(score_replays_test, TwoEntriesOfOneNameAndHeightTakeOneReplayEach) {
@@ -112,6 +142,27 @@
   ASSERT_FALSE(found[hard_table][1].empty());
   EXPECT_NE(found[hard_table][0], found[hard_table][1]);
   EXPECT_TRUE(found[hard_table][2].empty());
+}
+
+TEST_F(score_replays_test, GamesAlikeInAllButTheirTableKeepAReplayEach) {
+  for (int d = difficulty_easy; d <= difficulty_hard; ++d) enter(game_of(d, "ANN", 50, 0x4cede1b9e8e78342));
+  EXPECT_EQ(expect_own_replays(), 3u);
+  EXPECT_EQ(files(), 3u);
+  const tentry_replays found = find_entry_replays(app.score_tables);
+  EXPECT_EQ(fs::path(found[easy_table][0]).filename().string(), "easy-4cede1b9e8e78342.zbr");
+}
+
+TEST_F(score_replays_test, AnEntryFallingOffOneTableLeavesTheOthersTheirReplays) {
+  for (int d = difficulty_easy; d <= difficulty_hard; ++d) enter(game_of(d, "ANN", 50, 1));
+  const tentry_replays before = find_entry_replays(app.score_tables);
+  ASSERT_FALSE(before[medium_table][0].empty());
+  for (int k = 1; k <= table_entries; ++k) enter(game_of(difficulty_medium, "BOB", 100 + k, 100 + k));
+  const tentry_replays after = find_entry_replays(app.score_tables);
+  EXPECT_FALSE(fs::exists(before[medium_table][0]));
+  EXPECT_EQ(after[easy_table], before[easy_table]);
+  EXPECT_EQ(after[hard_table], before[hard_table]);
+  EXPECT_EQ(expect_own_replays(), static_cast<size_t>(table_entries + 2));
+  EXPECT_EQ(files(), static_cast<size_t>(table_entries + 2));
 }
 
 TEST_F(score_replays_test, ADamagedReplayIsNoEntrysAndIsRemoved) {
@@ -166,6 +217,34 @@
     std::vector<std::string> expected;
     for (int place : c.watched) expected.push_back(found[easy_table][place]);
     EXPECT_EQ(watched, expected) << "case of " << c.keys.size() << " keys";
+  }
+}
+
+TEST_F(score_replays_test, EachTablesScreenPlaysOnlyItsOwnReplays) {
+  // The replay is at place 1 of EASY and place 2 of MEDIUM; HARD has the
+  // same name and height but no replay.
+  enter(game_of(difficulty_easy, "ANN", 50, 1));
+  insert_score("ANN", 60, app.score_tables[medium_table]);
+  enter(game_of(difficulty_medium, "ANN", 50, 1));
+  insert_score("ANN", 50, app.score_tables[hard_table]);
+  const tentry_replays found = find_entry_replays(app.score_tables);
+  ASSERT_FALSE(found[easy_table][0].empty());
+  ASSERT_FALSE(found[medium_table][1].empty());
+
+  struct tcase {
+    int table;
+    tkey key;   // pressed before Enter
+    int place;  // the place played, -1 for none
+  };
+  const tcase cases[] = {
+      {easy_table, tkey::down, 0},  {medium_table, tkey::down, 1}, {medium_table, tkey::up, 1},
+      {hard_table, tkey::down, -1}, {hard_table, tkey::up, -1},
+  };
+  for (const tcase& c : cases) {
+    app.watched.clear();
+    std::vector<std::string> expected;
+    if (c.place >= 0) expected.push_back(found[c.table][c.place]);
+    EXPECT_EQ(choose(app, hp, c.table, {c.key, tkey::enter}), expected) << "table " << c.table;
   }
 }
 
